When a running TCG sphere is given another data source, the new source joins the mediation but receives none of the current settings. It therefore works without the sphere's curve until somebody changes a value. A sphere that shows its own A-scan view also keeps drawing the old source there.

After such a change the new source should be offered the current curve, its own view should draw from it, and commits should reach the source before the sphere reacts to them. A source that refuses some values must still be connected, without an exception for the refusal. Before init, the source is still only stored.

setDataSource takes the old source off the negotiator, stores the new pointer and calls connectDataSource. That function adds the source as a participant and as a recipient, for whichever of these roles it has, and then returns. Nothing is suggested, so the new source hears about a setting only when somebody next commits it.

The first source is better off, because init joins it to the negotiator and afterwards calls state->suggestAll(), which offers it the block apart from settings such as command switches. The class exists so that the acquisition board loads the curve, and its declaration explicitly allows setDataSource to be called again later. A board that arrives later should therefore end up with the same curve, which today it does not.

The second problem is the view. When the sphere shares no view, init passes m_dataSource to buildView, and the view holds that pointer from then on. setDataSource never tells the view about a change, so it keeps drawing the old source. If the caller then deletes the old source, the view is left with a dangling pointer. The view already has setAScanDataSource, which removes its client from the old source before taking the new one, so the sphere only has to call it.

That call must be limited to the sphere's own view. A shared view belongs to the A-scan sphere, which manages the source of that view itself. m_ownWindow is non-null only when buildView has made a window for this sphere, and teardown resets it together with m_aScanControl. Checking both pointers therefore separates the two cases. Passing null is fine as well, because the view then has no source and only clears its surface.

The third difference is the order of the recipients. In init the source is added before the sphere, whereas a later source is added after it. The negotiator probably serves recipients in the order of registration. If so, the sphere's accept runs first and can start nested suggestions, and the source would see the results of those before the commit that caused them. I want the later source ahead of the sphere too, so the sphere has to leave the recipients and join again behind the source.

That short absence is useful for a second reason. accept reacts to indexNumberOfPoints by rebuilding the curve and to indexRange by suggesting depth maxima. If the sphere is off the recipients while the values are offered, no reaction runs in the middle of the sequence. One rebuild afterwards, with the sphere registered again, covers them. I put the removal and the return into a small scope class, so that the sphere also gets back onto the recipients when a source throws during the offers.

The obvious alternative is to call suggestAll, as init does. I decide against it because suggestAll throws at the first refused setting. setDataSource raises nothing for a refusal today, and a board that dislikes one value would then miss everything after it. Offering the values one at a time through suggestIgnoringResult avoids both problems, and accept already treats the depth maxima in this way.

The offer starts with the range, the gain, the trigger point, the gradient and the number of points. The depth and delta gain of each point in use follow, and the mode comes last, so that the source has the data of both curves before it learns which one is active. The number of points is read after it has been offered, because a participant may have lowered it. The loop has the same limit of maximumPoints as the one in accept.

Afterwards rebuildCustomTCGCurve runs once, so that the segments match whatever the source has adjusted. By its declaration it also suggests the range, the gain, the points, the mode and the active index again, and the range commit now reaches accept and sets the depth maxima. Most of the values are thus offered twice, which is acceptable for something as rare as a change of source. A refusal at this stage can arrive as ZENTExceptionVQTCGSphereSuggestFailed. I catch exactly that type, because every value of the curve has already been offered singly and the source has to stay connected. Any other exception still reaches the caller.

As an example, take a running sphere with two custom points, the second at 500 samples with 6 dB, and call setDataSource with a source that has both roles. Under the present lines the source is registered and is offered no settings at all. Under the new lines it is first offered ten: five general settings, a depth and a delta gain for each of the two points, and the mode. The suggestions of the rebuild come after that. With sixteen points the first round has 5 + 32 + 1 = 38 settings.

As a second example, suppose the new source refuses the range and accepts everything else. Today that shows only when the range is next suggested. With the new code the refused range is skipped, the remaining nine settings are still offered, and setDataSource returns normally with the source connected. Calling suggestAll instead would have ended in an exception, with the later settings never offered.

Some cases must stay quiet. A null source, or one with neither role, causes no suggestions and no rebuild. Before init, and after a teardown that has dropped the negotiator, the pointer is only stored. Setting the same source twice disconnects and reconnects it as today, and now also offers it the curve again.

init keeps its order: the source's participant role before the bounds checks, and its recipient role before the sphere. Because participantOf and recipientOf would otherwise be needed in init, connect and disconnect alike, I replace them with one small class that finds both roles once and can join or leave in each. One difference remains: a later source joins the participants after the bounds checks and the TCG rules, since the bounds participant is made inside addBoundsChecks and I have no handle to move it. The title of the sphere's own window also comes from buildView, so it probably keeps the first source's name. That is a separate matter.

A test should switch to a recording source after init and check that it receives the range, the number of points, each point in use and the mode, with the mode after the points in the first round. A second test should use a source that refuses one setting and check that the others arrive and nothing is thrown. Further tests should check that the sphere's own view reports the new source while a shared view keeps its own, that a null source is accepted, and that accept still reacts to a commit after the change.

@@ -1,5 +1,6 @@
-// The TCG sphere: its wiring, mediation, dialog, reactions and report. The
-// custom points and the curve on the view are in ZENTVQTCGSpherePoints.cpp.
+// The TCG sphere: its wiring, the change of its data source while it runs,
+// mediation, dialog, reactions and report. The custom points and the curve
+// on the view are in ZENTVQTCGSpherePoints.cpp.
 #include "ZENTVQTCGSphere.h"
 
 #include "ZENTClassFactory.h"
@@ -27,17 +28,79 @@
 constexpr std::int32_t unitDecibelsPerMillimetre = 11;
 constexpr std::uint32_t opaqueBlack = 0xFF000000u;
 
-// The roles are found at run time, because a data source may be a participant, a recipient, both
-// or neither. A null source gives null, so callers need no check of their own.
-ZENTVQStateParticipant* participantOf(ZENTGenericDataSource* source)
-{
-    return dynamic_cast<ZENTVQStateParticipant*>(source);
-}
-
-ZENTVQStateRecipient* recipientOf(ZENTGenericDataSource* source)
-{
-    return dynamic_cast<ZENTVQStateRecipient*>(source);
-}
+// What a source that joins a running sphere is offered first, in this order. The points in use
+// follow and the mode comes last, so the source has both curves before it learns which is active.
+constexpr std::int32_t offeredBeforePoints[] = {
+    ZENTVQTCGSphere::indexRange,
+    ZENTVQTCGSphere::indexGain,
+    ZENTVQTCGSphere::indexTriggerPoint,
+    ZENTVQTCGSphere::indexLogGradient,
+    ZENTVQTCGSphere::indexNumberOfPoints,
+};
+
+// The roles of one data source in the block's mediation. They are found at run time, because a
+// data source may be a participant, a recipient, both or neither. A null source has no role, so
+// callers need no check of their own. Joining or leaving in a role the source lacks does nothing.
+class SourceRoles {
+public:
+    explicit SourceRoles(ZENTGenericDataSource* source)
+        : m_participant(dynamic_cast<ZENTVQStateParticipant*>(source))
+        , m_recipient(dynamic_cast<ZENTVQStateRecipient*>(source))
+    {
+    }
+
+    bool hasAny() const { return m_participant != nullptr || m_recipient != nullptr; }
+
+    // Joining is split in two, because other parts are added between the two roles.
+    void joinAsParticipant(ZENTVQStateNegotiator& negotiator) const
+    {
+        if (m_participant != nullptr) {
+            negotiator.addParticipant(m_participant);
+        }
+    }
+
+    void joinAsRecipient(ZENTVQStateNegotiator& negotiator) const
+    {
+        if (m_recipient != nullptr) {
+            negotiator.addRecipient(m_recipient);
+        }
+    }
+
+    void leave(ZENTVQStateNegotiator& negotiator) const
+    {
+        if (m_participant != nullptr) {
+            negotiator.removeParticipant(m_participant);
+        }
+        if (m_recipient != nullptr) {
+            negotiator.removeRecipient(m_recipient);
+        }
+    }
+
+private:
+    ZENTVQStateParticipant* m_participant; // not owned
+    ZENTVQStateRecipient* m_recipient; // not owned
+};
+
+// Keeps a recipient off the negotiator for a scope and adds it again at the end, also when the
+// scope is left by an exception. It comes back behind every recipient added meanwhile.
+class RecipientPause {
+public:
+    RecipientPause(ZENTVQStateNegotiator& negotiator, ZENTVQStateRecipient* recipient)
+        : m_negotiator(negotiator)
+        , m_recipient(recipient)
+    {
+        m_negotiator.removeRecipient(m_recipient);
+    }
+
+    ~RecipientPause() { m_negotiator.addRecipient(m_recipient); }
+
+    RecipientPause(const RecipientPause&) = delete;
+    RecipientPause& operator=(const RecipientPause&) = delete;
+
+private:
+    ZENTVQStateNegotiator& m_negotiator;
+    ZENTVQStateRecipient* m_recipient; // not owned
+};
 
 } // namespace
 
@@ -51,26 +114,59 @@
 }
 
 // The old source leaves before the pointer is overwritten, since nothing else here remembers it.
-// Before init there is no negotiator, so the source is only stored and init connects it.
+// Before init there is neither a view nor a negotiator, so the source is only stored and init
+// connects it. Later the sphere's own view and the negotiator both have to change over. The old
+// source must still exist during this call, because the view takes its client off it.
 void ZENTVQTCGSphere::setDataSource(ZENTGenericDataSource* source)
 {
     if (m_dataSource != nullptr) {
         disconnectDataSource(m_dataSource);
     }
     m_dataSource = source;
+    // A shared view is left alone: the A-scan sphere that owns it gives it its source.
+    if (m_ownWindow != nullptr && m_aScanControl != nullptr) {
+        m_aScanControl->setAScanDataSource(source);
+    }
     connectDataSource(source);
 }
 
+// Connects a source that arrives after init, and offers it the curve as it stands. Without the
+// offer it would learn each setting only at that setting's next change.
 void ZENTVQTCGSphere::connectDataSource(ZENTGenericDataSource* source)
 {
-    if (getNegotiator() == nullptr || source == nullptr) {
-        return;
-    }
-    if (ZENTVQStateParticipant* participant = participantOf(source)) {
-        getNegotiator()->addParticipant(participant);
-    }
-    if (ZENTVQStateRecipient* recipient = recipientOf(source)) {
-        getNegotiator()->addRecipient(recipient);
+    ZENTVQStateNegotiator* negotiator = getNegotiator();
+    if (negotiator == nullptr || source == nullptr) {
+        return;
+    }
+    const SourceRoles roles(source);
+    if (!roles.hasAny()) {
+        return;
+    }
+    roles.joinAsParticipant(*negotiator);
+    {
+        // The sphere steps aside for two reasons: it comes back behind the source, as in init, and
+        // accept does not rebuild the curve in the middle of the offers.
+        const RecipientPause pause(*negotiator, static_cast<ZENTVQStateRecipient*>(this));
+        roles.joinAsRecipient(*negotiator);
+        // A refused value does not stop the others, and the source stays connected.
+        for (const std::int32_t index : offeredBeforePoints) {
+            suggestIgnoringResult(current(index));
+        }
+        // Read only now, because a participant may have changed the number offered above.
+        const std::uint32_t n = current(indexNumberOfPoints).getUnsignedLong();
+        for (std::uint32_t k = 0; k < n && k < maximumPoints; ++k) {
+            suggestIgnoringResult(current(depthIndex(k)));
+            suggestIgnoringResult(current(deltaGainIndex(k)));
+        }
+        suggestIgnoringResult(current(indexActiveState));
+    }
+    // The offers may have changed the points or their number, so the segments are made again. The
+    // range is suggested once more in there, and its commit brings the depth maxima up to date.
+    try {
+        rebuildCustomTCGCurve(m_aScanControl);
+    } catch (const ZENTExceptionVQTCGSphereSuggestFailed&) {
+        // The source refuses a value of the curve. Each value has been offered singly above, so
+        // there is nothing left to send, and a refusal is no reason to fail the change of source.
     }
 }
 
@@ -79,12 +175,7 @@
     if (getNegotiator() == nullptr) {
         return;
     }
-    if (ZENTVQStateParticipant* participant = participantOf(source)) {
-        getNegotiator()->removeParticipant(participant);
-    }
-    if (ZENTVQStateRecipient* recipient = recipientOf(source)) {
-        getNegotiator()->removeRecipient(recipient);
-    }
+    SourceRoles(source).leave(*getNegotiator());
 }
 
 // The order matters. The state comes first because the view and the negotiator are given it; the
@@ -116,6 +207,7 @@
             m_viewOwner->addViewUser(this);
         }
     } else {
+        // The view keeps the source it is given here until setDataSource hands it another one.
         ZENTVQAScanSphere::buildView(*this, ZENTPoint2(ownViewX, ownViewY), ZENTSize2(ownViewWidth, ownViewHeight),
             m_dataSource, state, m_ownWindow, m_aScanControl);
     }
@@ -132,22 +224,23 @@
     // point commands, and recipient further down, which is how commits reach accept.
     negotiator->addSuggester(static_cast<ZENTVQStateSuggester*>(this));
 
-    if (ZENTVQStateParticipant* participant = participantOf(m_dataSource)) {
-        negotiator->addParticipant(participant);
-    }
+    // The source is the first participant, and further down it becomes a recipient before the
+    // sphere does, so that it has a commit before accept reacts to it.
+    const SourceRoles sourceRoles(m_dataSource);
+    sourceRoles.joinAsParticipant(*negotiator);
     addBoundsChecks(negotiator, firstIndex, lastIndex);
     auto* tcgParticipant = addOwnedObject(createFromClassFactory<ZENTVQStateParticipantTCG>(globalClassFactory));
     tcgParticipant->setState(state);
     negotiator->addParticipant(tcgParticipant);
     negotiator->addSuggester(static_cast<ZENTVQStateSuggester*>(tcgParticipant));
-    if (ZENTVQStateRecipient* recipient = recipientOf(m_dataSource)) {
-        negotiator->addRecipient(recipient);
-    }
+    sourceRoles.joinAsRecipient(*negotiator);
     negotiator->setAnteRecipient(state);
     negotiator->addRecipient(static_cast<ZENTVQStateRecipient*>(this));
     setMediator(negotiator);
 
     rebuildCustomTCGCurve(m_aScanControl);
+    // This is where a source set before init receives the settings. A later source is offered the
+    // curve by connectDataSource.
     state->suggestAll();
     // With one point in use, this adds a second at half the range with 6 dB: a range of 1000
     // samples puts it at 500. With sixteen points it does nothing.
@@ -189,6 +282,8 @@
         m_viewOwner = nullptr;
     }
     m_aScanControl = nullptr;
+    // The base deletes the own window below. With this pointer cleared, a setDataSource after the
+    // teardown does not reach for the view in it.
     m_ownWindow = nullptr;
     // This has to come before the base's teardown, as disconnecting needs the negotiator.
     // m_dataSource keeps its value, and on a repeated run disconnectDataSource returns early when
@@ -209,7 +304,9 @@
 
 // Suggestions made here can lead to further commits. The depth maxima end in the default case, and
 // adding or removing a point ends by suggesting indexNumberOfPoints, whose commit rebuilds the
-// curve. The rebuild does not suggest that index itself, so the chain ends.
+// curve. The rebuild does not suggest that index itself, so the chain ends. While
+// connectDataSource offers the settings to a new source, the sphere is no recipient and nothing
+// here runs; connectDataSource rebuilds the curve itself afterwards.
 void ZENTVQTCGSphere::accept(const ZENTVQSetting& setting)
 {
     const std::int32_t index = setting.getSettingIndex();
